The many-outlines view test spells out its steps by hand. The save, draw, settle sequence appears three times, and the checks after drawing are copied and have drifted apart. Only the second extraction confirms that the outlines are the plot's single item, and only the black-and-white view confirms that no item is left. Both extractions should pass the same checks, and so should both views without outlines. A failure should say which step it belongs to. The value pattern of the test grid should also read more simply, with the same values. No existing check may be lost or loosened.

The test walks one view through four drawings: outlines of the ones, the black-and-white raster, the colour map, and outlines of the twos. Each drawing follows the same protocol, in which saveViewRect comes first, then the drawing calls, then settle so that queued replots run. Today that protocol is written once inside the run lambda and twice more in the test body. Whoever inserts another view switch has to remember both ends of it, and the repetition hides the one or two calls that differ between steps.

The checks have the same problem, with a worse consequence. After the first extraction the test asserts more than 9000 outlines and a non-null outlineItem, then compares segmentCount and the outlines themselves. After the second it does all of that and also expects itemCount to be 1. Likewise, the black-and-white step expects a null outlineItem and an itemCount of 0, while the colour-map step expects only the null outlineItem. Nothing in the steps justifies these differences, so they look like copies that drifted apart.

I therefore want one function that states what a view with outlines looks like, and one that states what a view without them looks like. Each takes the fuller of the two present versions, so every existing expectation survives, and the weaker step in each pair gains the itemCount check. Both gains follow from the view's design: OutlineItem holds all segments of a set as one plot item, and clearMap is documented as removing the items. The first extraction starts from a view that has shown no outlines, so a count of 1 is what it should give. The colour map is drawn when the count is already 0, and its mode asks for no outlines.

Moving ASSERT macros into a function needs care. A fatal failure returns only from the function that contains it, so the test body would carry on after a null outlineItem or too few outlines, whereas today it stops there. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. The function returns void, as the ASSERT macros require. The function for a view without outlines uses only EXPECT, so it can be called plainly, and the test continues after its failures just as it does at present.

Shared checks also lose something: a failing EXPECT reports a line inside the helper, which no longer says which of the two callers is at fault. Each helper therefore takes a short step name and puts it in a SCOPED_TRACE, so that the failure message carries "blocks of ones" or "colour map", for example. I prefer this to bare traces in the test body, because those would last until the end of the enclosing scope and pile up unless every call had its own braces.

For the drawing protocol, a small local lambda that takes the drawing as a callable is enough. It saves the view rect, calls what it is given, and settles. A fixture class could hold the grid, the extractor and the view, but there is a single test here, and a fixture would spread its state over more lines than it saves. The run lambda stays, since it already gives extraction a single place, and it hands its showOutlines call to the new lambda.

This shifts one call slightly. Inside run, saveViewRect currently happens before the extractor works, and it will now happen after ViewOutlines and directly before showOutlines. The extractor receives the grid and the Z window, not the view, so the saved rect is the same either way. The order that matters, saving before the drawing and settling after it, is unchanged. The outlines are still returned by value, so first and second remain independent sets for the final EXPECT_NE.

The grid's value pattern is the remaining tangle. The present expression is a nested conditional that compares bc and br with 0 and then with 1, although each of them is a remainder of division by 2 and can be nothing else. What it really says is that a block has a value when the two parities agree, and that the value is one more than the parity. Testing bc == br and pushing 1.0 + bc says this directly.

Some nodes confirm it. For column 0 and row 0, both parities are 0, and both the present and the new expression give 1.0. For column 2 and row 2, both are 1, and both give 2.0. For column 2 and row 0, bc is 1 and br is 0, so the present code falls through to 0.0, and the new one takes its 0.0 branch because the parities differ. The fourth combination, bc 0 and br 1, gives 0.0 in the same way.

What the test should pin down afterwards is the old set of facts, stated evenly. Each extraction gives more than 9000 regions, drawn completely as the only item on the plot. Each of the two views between them leaves no outline item and no item at all. Suppose the first extraction left a stray second item beside the correct outlines: the present checks after it would all pass, while the shared ones fail on itemCount and name the step. The threshold of 9000 and the Z windows stay as they are.

@@ -23,7 +23,7 @@
         for (int c = 0; c < n; ++c) {
             const int bc = (c / 2) % 2;
             const int br = (r / 2) % 2;
-            values.push_back(bc == 0 && br == 0 ? 1.0 : bc == 1 && br == 1 ? 2.0 : 0.0);
+            values.push_back(bc == br ? 1.0 + bc : 0.0);
         }
     }
     return makeGrid(n, n, 0.0, 0.0, 1.0, 1.0, values);
@@ -35,6 +35,27 @@
     for (const Outline &outline : outlines)
         n += outline.size();
     return n;
+}
+
+// The view shows every segment of outlines, as the only item on the plot; step names
+// the drawing in a failure.
+void checkOutlinesDrawn(const ViewWidget &view, const OutlineSet &outlines, const char *step)
+{
+    SCOPED_TRACE(step);
+    // Every block of the extracted value is a region of its own.
+    ASSERT_GT(outlines.size(), 9000u);
+    ASSERT_NE(view.outlineItem(), nullptr);
+    EXPECT_EQ(view.itemCount(), 1);
+    EXPECT_EQ(view.outlineItem()->segmentCount(), segmentsOf(outlines));
+    EXPECT_EQ(view.outlineItem()->outlines(), outlines);
+}
+
+// The view shows no outlines and holds no other item either.
+void checkNoOutlines(const ViewWidget &view, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.outlineItem(), nullptr);
+    EXPECT_EQ(view.itemCount(), 0);
 }
 
 } // namespace
@@ -49,45 +70,38 @@
     view->showLoadedGrid(grid.get());
     view->redrawValues(grid.get());
 
+    // One drawing that keeps the visible range, with its replots done on return.
+    auto redraw = [view](auto draw) {
+        view->saveViewRect();
+        draw();
+        settle();
+    };
     auto run = [&](float zMin, float zMax) {
-        view->saveViewRect();
         extractor.SetParameters(grid.get(), zMin, zMax, 0);
         extractor.SetSmoothTimes(0);
         extractor.Extract();
         const OutlineSet outlines = ViewOutlines(extractor, 0.0f);
-        view->showOutlines(grid.get(), outlines);
-        settle();
+        redraw([&] { view->showOutlines(grid.get(), outlines); });
         return outlines;
     };
     const OutlineSet first = run(0.5f, 1.5f);
-    // Every block of ones is a region of its own.
-    ASSERT_GT(first.size(), 9000u);
-    ASSERT_NE(view->outlineItem(), nullptr);
-    EXPECT_EQ(view->outlineItem()->segmentCount(), segmentsOf(first));
-    EXPECT_EQ(view->outlineItem()->outlines(), first);
+    ASSERT_NO_FATAL_FAILURE(checkOutlinesDrawn(*view, first, "blocks of ones"));
 
     CSurfaceGrid raster;
     cv::Mat mask;
     MakeRangeMask(grid.get(), 0.5f, 1.5f, mask);
     ASSERT_TRUE(MatToGrid(mask, 0.0f, 0.0f, 1.0f, 1.0f, &raster));
-    view->saveViewRect();
-    view->showBlackWhite(&raster);
-    settle();
-    EXPECT_EQ(view->outlineItem(), nullptr);
-    EXPECT_EQ(view->itemCount(), 0);
+    redraw([&] { view->showBlackWhite(&raster); });
+    checkNoOutlines(*view, "black-and-white raster");
 
-    view->saveViewRect();
-    view->setViewMode(ViewWidget::ModeColorful);
-    view->setGrid(grid.get(), true);
-    settle();
-    EXPECT_EQ(view->outlineItem(), nullptr);
+    redraw([&] {
+        view->setViewMode(ViewWidget::ModeColorful);
+        view->setGrid(grid.get(), true);
+    });
+    checkNoOutlines(*view, "colour map");
 
     // The blocks of twos this time: as many regions again, in other places.
     const OutlineSet second = run(1.5f, 2.5f);
-    ASSERT_GT(second.size(), 9000u);
-    ASSERT_NE(view->outlineItem(), nullptr);
-    EXPECT_EQ(view->itemCount(), 1);
-    EXPECT_EQ(view->outlineItem()->segmentCount(), segmentsOf(second));
-    EXPECT_EQ(view->outlineItem()->outlines(), second);
+    ASSERT_NO_FATAL_FAILURE(checkOutlinesDrawn(*view, second, "blocks of twos"));
     EXPECT_NE(second, first);
 }
